Belmirra takes no instructions from its command line: an accompaniment named there is ignored, and the sound server is always picked by trying PipeWire, then PulseAudio. A singer who starts the program from a terminal or a file manager wants the named file or network address opened at the start, once any takes left unsaved have been offered back. Someone whose sound misbehaves on one server wants to hold the program to the other, with `--sound-server pipewire` or `--sound-server pulseaudio`. `--help` should describe both, and a command line that cannot be followed should end the program with the usage text or an error.

At present `main` hands `argc` and `argv` to `QApplication` and makes no other use of them in the places I am working on. The openers are written straight into the construction of `sound`, PipeWire first and PulseAudio second, and the first thing the event loop does once the window shows is `offerUnsavedTakes`. So a file name after the program name has no effect, and there is no way to say which sound server to use short of rebuilding the program.

Two examples show the difference. Started in `/music` with the argument `song.mp3`, the program currently shows its window with nothing loaded from that argument; afterwards it calls `setURL` with `/music/song.mp3`. Started with `--sound-server pulseaudio`, it currently still gives the device both openers with PipeWire first; afterwards the device gets a list holding just `audio::openPulseSession`. Without arguments, the list keeps both openers in the same order and no address is set.

I use `QCommandLineParser`, because the program already stands on Qt and `QApplication` has by then taken its own options out of the arguments. Walking through `argv` by hand would mean recognising the program's own options myself and writing my own help text. The parsing goes into one function that returns a small struct, so `main` still reads as a list of objects being built. It has to run before `sound` is constructed, since the openers are fixed at construction, and after the application name is set, which I expect the lines further up to do already.

The address needs some care. The player passes each address it is given to `TakeNotes`, and the recorder keeps it with the take, so a relative path would become meaningless if the next start happened in another folder. I therefore turn an argument that names an existing file into its absolute path. Anything else, such as a network address or a mistyped path, goes to the player as it was typed, and the player's face is the place where a failure to open it is reported.

The moment of opening matters too. With automatic start on, `setURL` begins playback as soon as the first frames are decoded. If I called it before `window.show()`, or ahead of the offers, the accompaniment could sound behind the questions about unsaved takes. I put it in the same single-shot callback, after `offerUnsavedTakes` returns, because the boxes that it shows return only once they are closed. If a termination signal closes those boxes, the address may still be set just before the program exits, which is harmless because the player cancels its decoder when it is destroyed.

The player is moved into `Form1`, so the local `unique_ptr` is empty by the time the callback runs. I take a reference to the `MediaPlayer` before the move, and the window owns that object for the rest of `main`. Adding a method to the window would be the alternative, but that widens its interface for a single call. The accompaniment button probably sets the address on the player in much the same way; whether its handler does anything more still has to be checked.

Being strict has one visible effect: an unknown option, which is silently ignored today, now ends the program with Qt's error message. A second address, or a server name other than the two accepted ones, prints the usage text and exits with status 1. I prefer that to guessing, since a misspelt server name would otherwise quietly try both servers and mislead the person who is looking for a fault. An empty argument counts as no address. The option descriptions are in Chinese, like the other texts the singer reads.

A test that starts the program should pin down a few things. `--help` exits with status 0, while two addresses or `--sound-server other` exit with status 1. A relative name of an existing file reaches the player as an absolute path, and a network address arrives unchanged. With an unsaved take waiting, the address is set only after its question has been answered. A start without arguments should load nothing and keep both openers.

@@ -2,11 +2,16 @@
 // the desktop's sound server and shows the window until it is closed. The window shows at once:
 // the server is reached only when something is to be played or recorded, and what the device
 // has to say about it (connecting, no server yet, lost) is on the player's face.
+// The command line may name an accompaniment to open at the start, and the one sound server to use.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/event_loop_instant.h"
 #include "app/main_window.h"
@@ -17,6 +22,51 @@
 #include "media/player/media_player.h"
 #include "media/recorder/wave_recorder.h"
 #include "media/take_notes.h"
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  std::string accompaniment;  // opened at the start; empty for none
+  std::vector<audio::SessionOpener> openers{audio::openPipeWireSession, audio::openPulseSession};
+};
+
+// Ends the program itself after --help, and on a command line it cannot follow.
+StartOptions readCommandLine(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption server(QStringLiteral("sound-server"),
+                                  QStringLiteral("只使用指定的声音服务器：pipewire 或 pulseaudio。"),
+                                  QStringLiteral("name"));
+  parser.addOption(server);
+  parser.addPositionalArgument(QStringLiteral("address"),
+                               QStringLiteral("启动时打开的伴奏：文件路径或网络地址。"),
+                               QStringLiteral("[address]"));
+  parser.process(application);
+
+  StartOptions options;
+  if (parser.isSet(server)) {
+    const QString name = parser.value(server);
+    if (name == QLatin1String("pipewire"))
+      options.openers = {audio::openPipeWireSession};
+    else if (name == QLatin1String("pulseaudio"))
+      options.openers = {audio::openPulseSession};
+    else
+      parser.showHelp(1);
+  }
+  const QStringList addresses = parser.positionalArguments();
+  if (addresses.size() > 1) parser.showHelp(1);
+  if (!addresses.isEmpty()) {
+    // A file goes by its absolute path: the address is kept with the take, and the next start
+    // may be in another folder.
+    const QString address = addresses.first();
+    const QFileInfo file(address);
+    options.accompaniment = (file.exists() ? file.absoluteFilePath() : address).toStdString();
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -32,11 +82,12 @@
        size.hasNext();)
     icon.addFile(size.next());
   QApplication::setWindowIcon(icon);
+  const StartOptions options = readCommandLine(application);
   QtDialogs dialogs;
 
   // Declared first, so it outlives the window and both components attached to it. The latency
   // corrections measured on the player's face are kept in the user's configuration folder.
-  audio::SoundServerDevice sound("Belmirra", {audio::openPipeWireSession, audio::openPulseSession},
+  audio::SoundServerDevice sound("Belmirra", options.openers,
                                  audio::LatencyCorrections::defaultFile());
   // The components read the clock through this, so each click is handled at one instant.
   UiInstantDevice device(sound);
@@ -47,6 +98,8 @@
   media::TakeNotes notes;
   auto player = std::make_unique<media::MediaPlayer>(device);
   player->setTakeNotes(&notes);
+  // The window owns the player from its construction on; this still reaches it.
+  media::MediaPlayer& accompaniment = *player;
   auto recorder = std::make_unique<media::WaveRecorder>(
       device, media::FileIo::system(),
       media::TakeKeeping{.folder = media::keptTakesFolder(), .notes = &notes});
@@ -61,7 +114,11 @@
                    [] { QCoreApplication::exit(0); });
 
   window.show();
-  // Once the window shows, the takes earlier runs left unsaved are offered back.
-  QTimer::singleShot(0, &window, &Form1::offerUnsavedTakes);
+  // Once the window shows, the takes earlier runs left unsaved are offered back. The
+  // accompaniment named on the command line waits for the answers, so it never plays behind them.
+  QTimer::singleShot(0, &window, [&window, &accompaniment, &options] {
+    window.offerUnsavedTakes();
+    if (!options.accompaniment.empty()) accompaniment.setURL(options.accompaniment);
+  });
   return application.exec();
 }
